In the block cipher tests, the slow reference implementation only handles 128-bit keys. The fast cipher is also tested with 192-bit and 256-bit keys in the standard numbering, but each of those lengths rests on one published vector for the zero block. A mistake that this single input does not expose would go unnoticed. The slow reference should handle all three key lengths and should itself be held to the published vector for each. It should then be compared with the fast cipher's standard numbering on random keys and blocks, at every step of the published 128-bit chain, and with individual key bytes changed. The existing checks must stay.

The purpose of the slow Cipher is to be a second opinion that shares no tables with the fast code. At present it can give that opinion for one key length only. Its constructor takes M and a variant flag, k is fixed at 2, and Me and Mo each hold two words, which are filled from M[0] to M[3]. S is filled by two explicit calls to rs for the same four words. Nothing in the constructor can express a longer key.

The fast side is already used with longer keys. StandardNumberingGivesThePublishedVectors passes a 192-bit and a 256-bit key to standardEncrypt and compares each result with a published ciphertext. Both vectors use the zero block, so each longer length is judged by exactly one key and one plaintext. The chain of 49 steps that follows uses 128-bit keys only, so it adds nothing for the other two lengths.

One vector per length is good evidence that the key schedule is broadly right, because a wrong subkey would almost certainly spoil the ciphertext. It is weaker evidence about table entries that this one input never touches. For 128 bits the chain covers that ground with many keys and blocks. For 192 and 256 bits there is no counterpart, and an independent implementation is the natural way to provide one.

A concrete input shows the limit. The published 192-bit key 0123456789ABCDEFFEDCBA98765432100011223344556677 becomes six little-endian words, of which the first is 0x67452301 and the last two are 0x33221100 and 0x77665544. If these words go to the present constructor, Me becomes 0x67452301 and 0x98BADCFE, and the last two words are never read. The result is the cipher for the first 128 bits of the key, so it cannot be expected to give the published CFD1D2E5A9BE9CDF501F13B892BD2248.

With the key length passed in, k is 3 for that key. Me then holds 0x67452301, 0x98BADCFE and 0x33221100, while Mo holds 0xEFCDAB89, 0x10325476 and 0x77665544. S[2] comes from the first pair of words, S[1] from the second and S[0] from the third. All 24 key bytes now take part in both the subkeys and S, and the published ciphertext becomes a fair expectation for the slow code.

The order of S needs care. Today S[0] is rs(M[2], M[3]) and S[1] is rs(M[0], M[1]), so the last pair of key words comes first. The general form is S[k - 1 - i] = rs(M[2 * i], M[2 * i + 1]). With k equal to 2 this gives the same two assignments as now, so 128-bit keys produce the same S. That matters because the variant test compares S[0] and S[1] directly with key.sboxKeys.

The loop over the 20 subkey pairs needs no change, since it only hands Me and Mo to H. The round function underneath already receives k and probably handles three and four key words, because the count is a parameter there. I do not want to rely on that assumption, so the slow code has to pass the published vectors for the longer keys before its agreement with the fast code counts for anything.

I make the key length a required constructor argument in bits, matching the unit that keyFromWords takes. A default of 128 would save touching the two existing constructions, but it would also let a later test pass six words and silently get a 128-bit cipher. Without a default, a construction that omits the length does not compile. The constructor does not validate the length, because its only users are tests that pass 128, 192 or 256.

The published keys and ciphertexts should exist once, because three tests now need them. I put the three pairs in a small table next to the helpers and let both implementations loop over it. The fast cipher keeps exactly the three comparisons it has today, and the slow one goes from one comparison to three. Each comparison reports the key on failure, so a failing length is easy to identify inside the loop.

Another option is to type in more published vectors for the longer keys. That would add long literals that have to be copied correctly, and it would still test a fixed handful of inputs. Comparing the two implementations needs no new expected values and covers as many inputs as wanted. I use 50 random keys with random blocks for each length, from a fixed seed, so that a failure can be repeated. The failure message carries the key and the plaintext in hex.

The random comparison goes through standardEncrypt, which has a useful side effect. That helper also deciphers its result and checks that the plaintext comes back, so every random key of every length exercises decryption too. The helper requires uppercase hex because it compares the plaintext with the output of toHex. The random strings therefore come from toHex themselves, which satisfies that requirement without any extra conversion.

The 128-bit chain can serve the slow code as well. Today only steps 2, 3 and 49 are compared with literal values, so a failure at step 49 does not say where the chain went wrong. Comparing the slow result at each step makes the first divergent step visible. The three published values stay where they are, and they still decide which implementation is right if the two disagree.

Random keys change all bytes at once, so I also want a test that isolates key positions. For each published key it replaces the high hex digit of one byte at a time, with F, or with 0 where the digit is already F. In the 192-bit key the first byte thus goes from 01 to F1, and the tenth from DC to FC. The ciphertext must differ from the published one and must match the slow result. Over the three keys that makes 72 positions. Two keys could in theory give the same ciphertext for one block, but the chance is negligible, and the inputs are fixed.

The variant comparison keeps its 128-bit keys and only states the length when it constructs the reference. The game's files use the variant, and its stored key is probably the only one that matters there, so I see no reason to turn longer variant keys into a promise here. The comment at the top of the file has to name which lengths are compared in which form, since it currently speaks of a single published vector. The comment on Cipher must also stop saying that M holds four words.

@@ -2,9 +2,10 @@
  * Checks the fast block cipher against published vectors, against a slow second implementation,
  * and through the buffer-level calls that use the stored puzzle key. The helpers turn hex into
  * bytes and words; keyFromWords puts the words into a keyInstance, and a reKey call must follow
- * before a block is ciphered. The slow Cipher is first tied to a published vector in its standard
- * form, then acts as the reference for the variant. Deciphering reorders the subkeys inside the
- * key, so tests take fresh or copied keys where the order matters.
+ * before a block is ciphered. The slow Cipher is first tied to the published vectors in its
+ * standard form, one for each key length. It then acts as the reference for the standard numbering
+ * with keys of 128, 192 and 256 bits, and for the variant with keys of 128 bits. Deciphering
+ * reorders the subkeys inside the key, so tests take fresh or copied keys where the order matters.
  */
 #include <gtest/gtest.h>
 
@@ -147,20 +148,25 @@
   return rev(h(rev(X), r, k));
 }
 
-// Cipher for 128-bit keys: M must hold four words. K[0..3] whiten the input, K[4..7] the output,
-// and K[8..39] serve the 16 rounds in pairs. S keys the same H that produced the subkeys. The
+// Cipher for keys of 128, 192 or 256 bits: M must hold keyBits / 32 words. K[0..3] whiten the
+// input, K[4..7] the output, and K[8..39] serve the 16 rounds in pairs. S keys the same H that
+// produced the subkeys; only its first k words are used, one for each 64 bits of the key. The
 // variant flag switches the three differences in H, load, store and encrypt and leaves the rest of
 // the path shared.
 struct Cipher {
   bool variant;
+  int k;
   DWORD K[40];
   DWORD S[4];
-  int k = 2;
-
-  Cipher(const DWORD* M, bool isVariant) : variant(isVariant) {
-    DWORD Me[2] = {M[0], M[2]}, Mo[2] = {M[1], M[3]};
-    S[0] = rs(M[2], M[3]);  // S1 first: g takes (S1, S0)
-    S[1] = rs(M[0], M[1]);
+
+  Cipher(const DWORD* M, int keyBits, bool isVariant) : variant(isVariant), k(keyBits / 64) {
+    DWORD Me[4] = {}, Mo[4] = {};
+    for (int i = 0; i < k; i++) {
+      Me[i] = M[2 * i];
+      Mo[i] = M[2 * i + 1];
+      // The last pair of key words comes first: for 128 bits g takes (S1, S0).
+      S[k - 1 - i] = rs(Me[i], Mo[i]);
+    }
     for (int i = 0; i < 20; i++) {
       DWORD A = H(2 * i * 0x01010101u, Me);
       DWORD B = rol(H((2 * i + 1) * 0x01010101u, Mo), 8);
@@ -240,15 +246,41 @@
   return toHex(out, 16);
 }
 
+// The same block through the slow implementation in its standard form.
+std::string slowStandardEncrypt(const std::string& keyHex, const std::string& plainHex) {
+  std::vector<BYTE> keyBytes = fromHex(keyHex), plain = fromHex(plainHex);
+  std::vector<DWORD> words = wordsLE(keyBytes);
+  BYTE out[16];
+  slow::Cipher(words.data(), int(keyBytes.size() * 8), false).encrypt(plain.data(), out);
+  return toHex(out, 16);
+}
+
+// n random bytes as uppercase hex, the form standardEncrypt needs.
+std::string randomHex(std::mt19937& rng, size_t n) {
+  std::vector<BYTE> bytes(n);
+  for (BYTE& b : bytes) b = BYTE(rng());
+  return toHex(bytes.data(), n);
+}
+
+// One published vector for each key length; the plaintext is the zero block in all of them.
+struct PublishedVector {
+  const char* key;
+  const char* cipher;
+};
+
+const PublishedVector publishedVectors[] = {
+    {"00000000000000000000000000000000", "9F589F5CF6122C32B6BFEC2F2AE8C35A"},
+    {"0123456789ABCDEFFEDCBA98765432100011223344556677", "CFD1D2E5A9BE9CDF501F13B892BD2248"},
+    {"0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF",
+     "37527BE0052334B89F0CFCCAE87CFA20"},
+};
+
 }  // namespace
 
 TEST(BlockCipher, StandardNumberingGivesThePublishedVectors) {
   const std::string zero16(32, '0');
-  EXPECT_EQ(standardEncrypt(zero16, zero16), "9F589F5CF6122C32B6BFEC2F2AE8C35A");
-  EXPECT_EQ(standardEncrypt("0123456789ABCDEFFEDCBA98765432100011223344556677", zero16),
-            "CFD1D2E5A9BE9CDF501F13B892BD2248");
-  EXPECT_EQ(standardEncrypt("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF", zero16),
-            "37527BE0052334B89F0CFCCAE87CFA20");
+  for (const PublishedVector& v : publishedVectors)
+    EXPECT_EQ(standardEncrypt(v.key, zero16), v.cipher) << "key " << v.key;
 
   // The published chain of 128-bit tests: each key is the plaintext before it.
   std::string key = zero16, plain = zero16;
@@ -256,6 +288,7 @@
   // feeds the next, the value at step 49 also depends on the steps before it.
   for (int i = 1; i <= 49; i++) {
     std::string cipher = standardEncrypt(key, plain);
+    EXPECT_EQ(slowStandardEncrypt(key, plain), cipher) << "step " << i;
     if (i == 2) {
       EXPECT_EQ(cipher, "D491DB16E7B1C39E86CB086B789F5419");
     } else if (i == 3) {
@@ -270,11 +303,38 @@
 }
 
 TEST(BlockCipher, SlowReferenceAgreesWithPublishedVector) {
-  // Guards the slow implementation itself before it judges the variant.
-  DWORD zero[4] = {0, 0, 0, 0};
-  BYTE in[16] = {}, out[16];
-  slow::Cipher(zero, false).encrypt(in, out);
-  EXPECT_EQ(toHex(out, 16), "9F589F5CF6122C32B6BFEC2F2AE8C35A");
+  // Guards the slow implementation itself, for each key length, before it judges the fast one.
+  const std::string zero16(32, '0');
+  for (const PublishedVector& v : publishedVectors)
+    EXPECT_EQ(slowStandardEncrypt(v.key, zero16), v.cipher) << "key " << v.key;
+}
+
+TEST(BlockCipher, StandardNumberingMatchesSlowForAllKeyLengths) {
+  std::mt19937 rng(192256);
+  for (int keyBits : {128, 192, 256}) {
+    for (int i = 0; i < 50; i++) {
+      const std::string key = randomHex(rng, keyBits / 8);
+      const std::string plain = randomHex(rng, 16);
+      // standardEncrypt also deciphers, so each random key is checked in both directions.
+      ASSERT_EQ(standardEncrypt(key, plain), slowStandardEncrypt(key, plain))
+          << "key " << key << ", plain " << plain;
+    }
+  }
+}
+
+TEST(BlockCipher, EachKeyByteChangesTheCiphertext) {
+  const std::string zero16(32, '0');
+  for (const PublishedVector& v : publishedVectors) {
+    const std::string key = v.key;
+    // Two digits make a byte, so this replaces the high digit of one byte at a time.
+    for (size_t pos = 0; pos < key.size(); pos += 2) {
+      std::string changed = key;
+      changed[pos] = key[pos] == 'F' ? '0' : 'F';
+      const std::string cipher = standardEncrypt(changed, zero16);
+      EXPECT_NE(cipher, v.cipher) << "key " << changed;
+      EXPECT_EQ(cipher, slowStandardEncrypt(changed, zero16)) << "key " << changed;
+    }
+  }
 }
 
 TEST(BlockCipher, VariantMatchesSlowDirectImplementation) {
@@ -284,7 +344,7 @@
   for (const auto& words : keys) {
     keyInstance key = keyFromWords(words.data(), 128);
     ASSERT_EQ(reKey(&key), 1);
-    slow::Cipher reference(words.data(), true);
+    slow::Cipher reference(words.data(), 128, true);
     EXPECT_EQ(key.sboxKeys[0], reference.S[0]);
     EXPECT_EQ(key.sboxKeys[1], reference.S[1]);
     for (int block = 0; block < 100; block++) {
